When `showBothWithTheFirstActive()` returns false, the failing test learns only that. Nothing says which window was active instead, or which activation lines had arrived. It also returns true, silently, if the first window loses its place while the late events are handled. The failures that `fcarga` raises on purpose, and the question `fdialogo` asks while loading, depend on static switches that outlast a window, so a leftover value is hard to recognise.

Activation trouble should explain itself in the test output, and the switch-driven behaviour should be traceable on request. The lines in `testLog()` and the returned results must stay as they are.

`showBothWithTheFirstActive()` condenses a fragile piece of window-system behaviour into one bool. If `QTest::qWaitForWindowActive(*first)` gives up, the function returns false and the caller has nothing else to report. The tests that use it wrap it in `ASSERT_TRUE`, so the output names the failed expression and no cause. Yet the facts that would explain the failure are at hand at that moment: the platform in use, the window Qt considers active, the window the form registry considers current, and the log, which has not been cleared yet.

There is a second gap just after the wait. Three rounds of `processEvents()` let late activation lines arrive, then the log is cleared and the function returns true. If one of those events hands activation to `fotra`, the test starts from a state that contradicts the promise of the function, and the line that would have shown it has just been cleared. I want a message there too, but I keep the true result. Turning it into false would change what callers get, and a diagnostic should not decide whether a test passes.

The obvious place for extra information would be `testLog()`, but it is the wrong one. Tests compare that list for exact equality, so a single additional line would break them. Qt's logging is a separate channel, and a category suits it better than bare `qDebug()` calls. With `QtInfoMsg` as the category's threshold, warnings appear by default while debug messages stay silent until someone enables `tests.testwindow.debug`. Ordinary runs therefore gain no noise.

Both activation cases need the same facts, so one small helper, `warnAboutActivation()`, writes them. It names both `QApplication::activeWindow()` and `ui::currentForm()`, because the registry settles its current window after Qt's own activation and the two can disagree. That disagreement is probably the most useful clue when activation goes wrong. Qt can already stream widget pointers, null ones included, so I need no formatting code for them. The helper must run before `testLog().clear()`, otherwise the log it prints would be empty.

Take a run where `fotra` keeps the activation and `ftest` never gets it. At present the caller receives false and the output says nothing about `fotra`. With the change the caller still receives false, and a warning says that `ftest` did not become active, then gives the platform, `fotra` as the active window, the current form, and the log so far. On the successful path the only new message is a debug one with the lines about to be dropped, which shows on request what the clearing discards.

The static switches deserve a trace for a different reason. If `failuresLeft` is 1, the first load of `fcarga` counts it down to 0 and throws. The exception text alone does not say that the failure was arranged, which matters when the value was left over from an earlier test. With debugging enabled, the message states that the failure is deliberate and that 0 failures are left. `unloadFailuresLeft` gets the same treatment. Both messages go after the decrement and before the throw, so that they are reached and report the value that remains. The exception texts stay untouched, since tests may well compare them.

`fdialogo` has a slightly different ambiguity. Any answer other than `ui::Answer::Yes` becomes "respuesta no", so an unexpected `None` or `Ok` looks exactly like a real `No`. Changing that log line would alter compared results, so the debug message carries the raw enum value instead: 3 for `No`, 0 for `None`. It comes after `msgBox()` returns and before the existing log call.

No expected list has to change, because `testLog()` receives exactly the same lines in the same order. The existing tests should keep pinning that down. The one thing to check is whether the test program installs a message handler that treats warnings as failures. Even then, only a run where activation had already gone wrong would be affected. I would not add a test for the wording of the messages, since they are meant for a person reading the output.

@@ -15,9 +15,31 @@
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QApplication>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Messages for whoever runs the tests. They stay out of testLog(), whose lines the tests compare.
+// Warnings appear by default; debug messages only when asked for, for instance with
+// QT_LOGGING_RULES="tests.testwindow.debug=true".
+Q_LOGGING_CATEGORY(lcTestWindow, "tests.testwindow", QtInfoMsg)
+
+// Qt's active window and the registry's current one are settled separately, so both are named.
+// To be called before the log is cleared, as its lines tell which activations arrived.
+void warnAboutActivation(const char *problem)
+{
+    qCWarning(lcTestWindow) << problem
+                            << "\n  platform:" << QApplication::platformName()
+                            << "\n  active window:" << QApplication::activeWindow()
+                            << "\n  current form:" << ui::currentForm()
+                            << "\n  log so far:" << testLog();
+}
+
+} // namespace
 
 // Built on the first call and returned by reference, so appending and clearing act on the one
 // list.
@@ -36,12 +58,18 @@
     *second = ui::form<fotra>();
     (*second)->show();
     (*first)->activateWindow();
-    if (!QTest::qWaitForWindowActive(*first))
+    if (!QTest::qWaitForWindowActive(*first)) {
+        warnAboutActivation("ftest did not become the active window");
         return false;
+    }
     // Handling one event may queue another, hence several rounds; late activation lines must
     // arrive before the log is cleared, or they would show up in the test's own results.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // Only told, not returned as a failure: the test's own checks decide whether it matters.
+    if (QApplication::activeWindow() != *first || ui::currentForm() != *first)
+        warnAboutActivation("ftest is not both active and current after the late events");
+    qCDebug(lcTestWindow) << "lines dropped before the test starts:" << testLog();
     testLog().clear();
     return true;
 }
@@ -307,6 +335,8 @@
     // logged as no.
     if (askOnLoad) {
         const ui::Answer a = ui::msgBox(QStringLiteral("¿Continuar?"), ui::Buttons::YesNo);
+        // The number tells a real No from the other answers that the log line below calls no.
+        qCDebug(lcTestWindow) << "fdialogo asked while loading, askOnLoad is set; ui::Answer:" << int(a);
         testLog() << (a == ui::Answer::Yes ? QStringLiteral("respuesta sí") : QStringLiteral("respuesta no"));
     }
 }
@@ -345,6 +375,7 @@
         // Counted down before the throw, which would skip it; otherwise loading would fail for
         // ever.
         --failuresLeft;
+        qCDebug(lcTestWindow) << "fcarga fails to load on purpose; failures left:" << failuresLeft;
         throw std::runtime_error("no se pudo leer la tabla");
     }
     Text1->setText(QStringLiteral("completa"));
@@ -363,6 +394,7 @@
     testLog() << QStringLiteral("unload fcarga");
     if (unloadFailuresLeft > 0) {
         --unloadFailuresLeft;
+        qCDebug(lcTestWindow) << "fcarga fails to unload on purpose; failures left:" << unloadFailuresLeft;
         throw std::runtime_error("no se pudo guardar");
     }
 }
